Insert loses the depth of the spline it works on. A vertex inserted into an edge that lies away from the view's zero plane lands at the depth of the cursor point, and the first mouse move puts it at depth 0. The spline looks right in the view where the user clicks but has a spike in the other views, which then has to be repaired by hand. An inserted vertex should take its depth from the edge it goes into, both at the click and while it follows the mouse. Its position within the view's plane should stay under the user's control as today.

Insert places its vertex in two steps. The click calls `InsertAfter` with `*p->cursorPoint`, and while the step is pending each mouse move passes `ConvertFromScreen(p->mousePoint->x, p->mousePoint->y, p->view)` to `MoveIntermediate`. Neither call consults the spline about where the edge lies along the view's depth axis.

That matters because a plane view only determines two coordinates. `ConvertFromScreen` returns the point on the view plane at depth 0, so a mouse move always writes depth 0. The cursor point is probably built the same way, since it also starts from a pixel of the view. For a spline drawn in the zero plane this is harmless, and that explains why the tool seems correct in simple scenes.

Take a Front view, where depth is +z, and an edge from (0, 0, 10) to (100, 0, 10). With a cursor point of (50, 0, 0), the present click inserts a vertex at (50, 0, 0). In the Front view it sits exactly on the edge. In the Top view the straight edge now dips by 10 units and comes back. With the new code the same click gives (50, 0, 10), and the edge stays straight in both views.

A sloped edge shows why copying the depth of one endpoint is not enough. Let the edge run from (0, 0, 0) to (100, 0, 40), with the cursor point at (25, 0, 0). The start vertex's depth would give 0, which is off the edge. I want the depth of the edge beside the cursor: a quarter of the way along, that is 10, so the vertex becomes (25, 0, 10).

So I project the point onto the edge as the view shows it. `De3DPoint` gives across, down and depth for both endpoints and for the point. The parameter along the edge comes from across and down only, and it then interpolates the two depths. The point's own depth never enters the calculation, so it makes no difference what depth the cursor point happens to carry.

The parameter is clamped to the range 0 to 1. The floating vertex can be dragged far past either end of the edge, and an unclamped value would extrapolate the slope and send the vertex to depths that no part of the edge has. With the clamp, a vertex dragged beyond an endpoint takes that endpoint's depth. `std::clamp` states this directly, at the price of including `<algorithm>`.

An edge that runs along the depth axis appears as a single point in the view, so its projected length is zero and the division has no meaning. In that case I return the depth of the start vertex. The same branch serves the case where both ends of the edge are the same vertex.

The click and the move need different neighbours. At the click the new vertex does not exist yet, so the edge starts at the vertex it goes after and leads to the following one; this has to be read before `InsertAfter` changes the list. During a move the floating vertex is already in the list, so the edge is the one between its two neighbours. Using the floating vertex itself as an endpoint there would feed its last depth back into each new one.

For the neighbours, closed and open splines differ. On a closed spline the vertex after the last node is the first, which `RingNext` provides, so an insert into the closing edge interpolates between the last and the first vertex. On an open spline the last node has no successor, and a vertex placed after it has only one neighbour. It then takes that neighbour's depth, which keeps an extension of the spline at the level where the spline ends.

Insert also continues from a pending vertex: another click leaves the floating vertex in place and inserts a new one after it. In the sloped example, with the floating vertex at (25, 0, 10) and the cursor over it, the edge now starts at that vertex. The parameter is 0, so the second vertex also starts at depth 10. As the mouse moves to (75, 30, 0), its neighbours are the first inserted vertex and (100, 0, 40), and its depth rises to 30.

I considered storing the depth at the click and reusing it for the moves. That is shorter, but it is only right for an edge parallel to the view plane, and it adds state that an undo or a change of view in the middle of the step could make stale. Reading the neighbours on each move costs one walk along a list, or two on a closed spline, which is negligible beside a redraw, and it always uses the current view.

The move handler now asks `GetIntermediate` for the floating vertex first and returns 0 when there is none. `MoveIntermediate` reports 0 in the same situation, so the result does not change. Asking first also ensures that `clickedSpline` is only dereferenced when the vertex belongs to it. The result words after a successful move, `PR_REDRAW | PR_NO_HOVER`, and after a click, `PR_REDRAW`, stay as they are.

The across and down coordinates must come through untouched. `Make2D` takes them from the point and `Make3DDepth` rebuilds the scene point with the new depth, which according to the view conventions only picks axes and signs. For a spline in the zero plane both depths are 0, the interpolated depth is 0, and moves produce the same positions as today. A click differs there only if the cursor point itself has a depth other than 0.

Tests should pin the flat edge at depth 10, the sloped edge at a quarter of its length, and a move to another place along it. They should also cover the closing edge of a closed spline, a vertex dragged past an endpoint, and an edge seen end-on. Running the flat case in the Back view as well is worthwhile, because depth there is -z, so a sign mistake would appear immediately. A case in the zero plane guards the present behaviour.

@@ -1,4 +1,6 @@
 #include "curvework/logic/edit_tools.h"
+
+#include <algorithm>
 
 #include "curvework/logic/rules.h"
 #include "dravel/state.h"
@@ -13,6 +15,13 @@
 
 constexpr const char* kConnectName = "Connect spline";
 
+// The edge an inserted vertex takes its depth from.  Both ends are the same
+// vertex when the insert has only one neighbour, NULL when it has none.
+struct tInsertEdge {
+    const tSplineVertex* from = nullptr;
+    const tSplineVertex* to = nullptr;
+};
+
 // Insert and Connect handle the right button at the edge level too.
 bool CancelAllowed(const tProcParams* p) {
     if (!p || !p->splines || !InPlaneView(p) || CurrentState.IsState(ST_IDLE)) return false;
@@ -22,6 +31,59 @@
 // Mouse moves of Insert and Connect while a step is in progress.
 bool MoveAllowed(const tProcParams* p) {
     return HasEvent(p) && AtSplineLevel() && !CurrentState.IsState(ST_IDLE) && InPlaneView(p);
+}
+
+// The node `n` leads to: the first one after the last of a closed spline,
+// NULL after the last of an open one.
+const tSplineNode* NodeAfter(const tVertReference& spline, const tSplineNode* n) {
+    return spline.IsClosed() ? spline.RingNext(n) : n->next;
+}
+
+// The edge a vertex inserted after `v` goes into.
+tInsertEdge EdgeAfter(const tVertReference& spline, tSplineVertex* v) {
+    const tSplineNode* n = spline.GetNode(v);
+    if (!n) return {};
+    const tSplineNode* after = NodeAfter(spline, n);
+    return {n->vertex, after ? after->vertex : n->vertex};
+}
+
+// The edge `v` was inserted into: from the vertex before it to the one after.
+tInsertEdge EdgeAround(const tVertReference& spline, const tSplineVertex* v) {
+    const tSplineNode* before = spline.IsClosed() ? spline.GetLastNode() : nullptr;
+    const tSplineNode* n = spline.first;
+    while (n && n->vertex != v) {
+        before = n;
+        n = n->next;
+    }
+    if (!n) return {};
+    const tSplineNode* after = NodeAfter(spline, n);
+    if (!before) before = after;
+    if (!after) after = before;
+    if (!before) return {};
+    return {before->vertex, after->vertex};
+}
+
+// The depth of the edge at its point nearest to `point`, as the view shows
+// them; the start's depth for an edge seen end-on.
+float EdgeDepth(const tInsertEdge& edge, const tPOINT& point, const qlmViewDescriptor* view) {
+    const tPOINT& from = edge.from->position;
+    const tPOINT& to = edge.to->position;
+    const tPOINT a = De3DPoint(from.x, from.y, from.z, view);
+    const tPOINT b = De3DPoint(to.x, to.y, to.z, view);
+    const tPOINT m = De3DPoint(point.x, point.y, point.z, view);
+    const float across = b.x - a.x;
+    const float down = b.y - a.y;
+    const float squaredLength = across * across + down * down;
+    if (squaredLength <= 0.0f) return a.z;
+    const float t = ((m.x - a.x) * across + (m.y - a.y) * down) / squaredLength;
+    return a.z + (b.z - a.z) * std::clamp(t, 0.0f, 1.0f);
+}
+
+// `point` with its depth in the view replaced by the edge's; as it is when
+// there is no edge.
+tPOINT AtEdgeDepth(const tInsertEdge& edge, const tPOINT& point, const qlmViewDescriptor* view) {
+    if (!edge.from || !edge.to) return point;
+    return Make3DDepth(Make2D(point, view), EdgeDepth(edge, point, view), view->viewMode);
 }
 
 void ForgetHits(tSplines& s) {
@@ -57,6 +119,10 @@
 }
 
 // ---- Insert ----
+//
+// The mouse places the new vertex in the plane of the view only.  Its depth
+// comes from the edge it is inserted into, so that the vertex stays with the
+// spline in the other views too.
 
 toolcommon::tEditResult InsertClick(const toolcommon::tToolEvent& ev) {
     tProcParams* p = ev.params;
@@ -74,14 +140,23 @@
         CurrentState.SetState(ST_PENDING);
     }
     s.clickedSpline->UnMarkList();
-    s.clickedVertex = s.clickedSpline->InsertAfter(s.clickedVertex, *p->cursorPoint, 1);
+    // Read before the insert splits the edge.
+    const tInsertEdge edge = EdgeAfter(*s.clickedSpline, s.clickedVertex);
+    const tPOINT point = AtEdgeDepth(edge, *p->cursorPoint, p->view);
+    s.clickedVertex = s.clickedSpline->InsertAfter(s.clickedVertex, point, 1);
     return {PR_REDRAW};
 }
 
 DWORD InsertMove(tProcParams* p) {
     if (!MoveAllowed(p)) return 0;
-    if (!p->splines->MoveIntermediate(ConvertFromScreen(p->mousePoint->x, p->mousePoint->y, p->view))) return 0;
-    p->splines->redraw = 1;
+    tSplines& s = *p->splines;
+    const tSplineVertex* v = s.GetIntermediate();
+    if (!v) return 0;
+    // The neighbours give the depth, not the floating vertex's last place.
+    const tInsertEdge edge = EdgeAround(*s.clickedSpline, v);
+    const tPOINT mouse = ConvertFromScreen(p->mousePoint->x, p->mousePoint->y, p->view);
+    if (!s.MoveIntermediate(AtEdgeDepth(edge, mouse, p->view))) return 0;
+    s.redraw = 1;
     return PR_REDRAW | PR_NO_HOVER;
 }
 
